When a drop-down sits near the bottom of the screen, its open list runs past the lower edge, so the player can neither see nor tap the options there. The open list should stay within the screen, above the control if there is more room there, and a list too long for either side should still show every option legibly. Lists that already fit below should stay where they are.

ListRect takes the row height as the larger of the control's height and 1.4 times the scaled font size, multiplies it by the number of options, and always puts the result at m_rect.yMax(). It never looks at the height of the screen. Take a screen 1080 pixels high, a control at y 1000 with height 30, font size 20 and scale 2. Each row is 56 pixels, so three options give a list from 1030 to 1198. The second row starts at 1086, which is already off the screen, so the last two options are lost.

The place to correct this is ListRect itself. DrawList takes its rectangle from there, and UiSystem asks OptionAt for the option under a tap. OptionAt probably relies on the same rectangle, so what is painted and what is hit should move together. Shifting only the painting would leave taps landing on the wrong rows. I compare the room below the control with the room above it, and open upwards only when the list does not fit below and there is more room above. In the example there are 50 pixels below and 1000 above, so the list becomes 832 to 1000 and ends exactly where the control begins. The options keep their order from top to bottom.

Opening upwards is not enough for a long list. With twenty of the same rows the list needs 1120 pixels, and a control at y 600 with height 30 has 600 above and 450 below. I therefore limit the height to the room on the chosen side, which makes each row 30 pixels here. Scrolling would keep full-sized rows, but it needs a stored offset and drag handling, which is a much larger feature. DrawList already derives its row height from the rectangle, so the rows follow by themselves. Its text size does not: it would stay at 40 pixels and overlap the neighbouring rows. Limiting it to the row height divided by 1.4 gives about 21 pixels and keeps the usual proportion. Both functions need that ratio, so it gets one name.

A list that fits below keeps its present rectangle, including one that ends exactly at the screen's edge. When the control covers the whole height of the screen, neither side has room. In that case I leave the height alone, because limiting it would give an empty or negative rectangle. The header describes the list as being below the control, which remains the normal case, and no signature changes.

A test should pin down three positions: a control with enough room below, one near the bottom edge whose list ends at the control's top, and a long list whose rectangle stays between 0 and the screen height. For the last two, it should also check that OptionAt returns the first and last index for points in the first and last rows.

@@ -180,12 +180,26 @@
     else Show();
 }
 
+// The least height of a row in the open list, in font sizes.
+constexpr float kRowPerFontSize = 1.4f;
+
 Rect Dropdown::ListRect() const
 {
     // Rows are as tall as the closed control, but at least 1.4 times the scaled font size: height
-    // 30, font size 20 and scale 2 give 56, so three options make a list of 168 just below it.
-    float row = std::max(m_rect.height, fontSize * m_scale * 1.4f);
-    return {m_rect.x, m_rect.yMax(), m_rect.width, row * float(options.size())};
+    // 30, font size 20 and scale 2 give 56, so three options make a list of 168.
+    float row = std::max(m_rect.height, fontSize * m_scale * kRowPerFontSize);
+    float height = row * float(options.size());
+    // The list hangs just below the control. It opens upwards only when it would run off the
+    // bottom of the screen and there is more room above.
+    float below = float(Screen::height()) - m_rect.yMax();
+    float above = m_rect.y;
+    bool up = height > below && above > below;
+    // A list too long for its side is squeezed into it, so every option can still be reached: 20
+    // rows of 56 with 600 pixels of room become rows of 30. Without any room, as when the control
+    // covers the whole screen height, the list keeps its full height.
+    float room = up ? above : below;
+    if (room > 0) height = std::min(height, room);
+    return {m_rect.x, up ? m_rect.y - height : m_rect.yMax(), m_rect.width, height};
 }
 
 int Dropdown::OptionAt(Vec2 p) const
@@ -228,7 +242,8 @@
     if (!list || options.empty()) return;
     Rect l = ListRect();
     float row = l.height / float(options.size());
-    float size = fontSize * m_scale;
+    // Squeezed rows get smaller text, so that neighbouring options don't overlap.
+    float size = std::min(fontSize * m_scale, row / kRowPerFontSize);
     list->AddRectFilled(ui::Min(l), ui::Max(l), ui::ToImColor(color, m_alpha));
     for (size_t i = 0; i < options.size(); ++i) {
         Rect rr{l.x, l.y + row * float(i), l.width, row};
